The journal record tests cannot tell one kind of record from another. The field-by-field comparison leaves out `large`, `staged` and `cutUnchecked`, so a record that loses any of them on its way through the disk format still passes. No round-trip case sets these fields, and the read helper holds every record to the room of slots 0 and 1, which is wrong for a step of a large move. The tests should round-trip each of these kinds, compare the three fields, apply the right slot's room, and pin the largest step for slots 2 and 3.

`ExpectSameRecord` is what gives the round-trip test its meaning: a record counts as read back when this function finds no difference. It compares `moveStart`, `movedDigest`, `checksMove`, the digests, the old bytes and the new bytes, but it says nothing about `large`, `staged` or `cutUnchecked`. These are ordinary members of `JournalRecord`, and the on-disk format stores them: `large` in the magic, and the other two in the four bytes at offset 156.

These three fields decide what an open does with the record. A staged append is cut back to `newLength`, an unchecked cut ignores whatever lies past the new length, and a large step belongs only in slots 2 and 3. A decoder that drops one of them returns a record with correct numbers and the wrong meaning. That is the kind of fault a round-trip test exists to catch, and the present comparison lets it through.

A concrete input shows it. Take a staged append with `oldLength` and `newLength` of 1000, `offset` 981 and `length` 19. Suppose the decoder returns it with `staged` false. Under the present lines every comparison succeeds, because every compared field is equal. With `staged` compared, the same result fails on that field, with false on one side and true on the other.

Comparing the fields is not enough on its own. All three default to false, and none of the four cases that `Cases` builds today sets any of them, so the new comparisons would only ever compare false with false. The comparison needs cases in which each field is true. I therefore add three records, one for each field, and the vector grows from four to seven.

The first is the last step of a large move: 2000 new bytes at 1090, from a move begun at 218, with the file cut from 3199 to 3090. The new bytes touch five blocks, the last of them ending at the cut at 3090, and the cut-off bytes from 3090 to 3199 make one more piece, so I expect six. Keeping it short is deliberate. The last step of a large move may be any size up to the limit, and the parameterized tests damage their records position by position, which suits small ones only.

The second is the staged append from the example above. The format says that such a record has no pieces, so its expected count is 0 and its body is just the 19 bytes of the tail. The tail begins at 981, which is nine pages of 109 bytes, and it is shorter than a page, as the header comment of the format requires. `moveStart` is 0 and `movedDigest` is set to a nonzero value, so the digest over the bytes before the tail is carried through as well.

The third is a cut of a 200 MB file down to 654 bytes, with 109 new bytes at 545 and `cutUnchecked` set. The new bytes lie inside the block that starts at 512, so there is one piece. If the cut-off bytes were counted block by block, there would be roughly 400,000 pieces, far more than a slot has room for. The expected count of 1 therefore also pins down that an unchecked cut leaves those bytes out of its digest table.

The `pieces` member's comment describes the count as the blocks a change touches. That stops being accurate once a staged append has none and an unchecked cut leaves most of its blocks out. I reword it to speak of the blocks the record has digests for, which holds for the old cases and the new ones.

The second fault is in `Read`. It expects header plus body to be at most `SlotBytes`, whatever the record is. `SlotBytes` works out to 4,325,600 bytes, the room of slots 0 and 1, while slots 2 and 3 have `LargeSlotBytes`, which is 25,952,480. A valid large step of 5 MB, with its table and header, takes 5,406,896 bytes. The present expectation reports a failure for it although the record fits its own slot.

The decoded header already carries the record, so `Read` can ask `SlotRoom` for slot 2 when `large` is set and for slot 0 otherwise. I considered simply raising the bound to `LargeSlotBytes`, which is a one-word change. That would weaken the check for ordinary records, since one that overran slot 0 into slot 1 would then pass. Choosing the room by kind keeps the old limit exactly where it applies.

The short large case never reaches that difference, because it would fit a small slot too. I want one record that really outgrows slots 0 and 1, so a separate test writes a step of `MoveStepBytes(40 << 20)`, which is 5 MB, and reads it back through `Read` and `ExpectSameRecord`. It first confirms that the encoded bytes exceed `SlotBytes`, so that the test cannot quietly lose its point if the step sizes change. It stays out of `Cases` because damaging 5 MB one byte at a time, with a copy for each, would be far too slow.

The size limit also deserves a check at its edge. With new bytes starting at 109, a step of `LargeStepBytes` covers 49,152 blocks' worth of bytes and spills into one more, which gives 49,153 pieces. One byte more still ends in the same block, so the piece count stays correct and the step limit is what refuses the record. The same header written as an ordinary record must be refused at both lengths. I reuse `WithFields` for this, since only the header is decoded and no 24 MB buffer is needed.

The comment above the header bit-flip test says that the magic's last bit turns a record into one of the last version. This holds for "TLMJRNL3", where the final character becomes 2, but not for "TLMJRNL4", where the same flip gives 5. Since a large record now goes through that test, the comment has to say which records it means. The expectation itself stays, because a flipped magic has to be refused in either case.

Records of the last version have none of these kinds, and the test that reads one checks `checksMove` and the older fields but not these three. I add that all three fields are false there, so that a decoder applying the newer layout to an older header does not pass unnoticed. The expected values follow from the format's description and from the defaults in `JournalRecord`. The one thing I am inferring is that the decoder puts no narrower condition on a staged append or an unchecked cut than that description gives, which is why I keep both records close to what the writer probably produces.

@@ -23,7 +23,7 @@
     std::string name;
     JournalRecord record;
     bool keepOld = false;
-    int pieces = 0;  // the blocks it touches, split where the new bytes end and a cut begins
+    int pieces = 0;  // the blocks it has digests for, split where the new bytes end and a cut begins
 };
 
 std::vector<char> Pattern(std::int64_t length, int seed)
@@ -52,7 +52,7 @@
 
 std::vector<RecordCase> Cases()
 {
-    std::vector<RecordCase> cases(4);
+    std::vector<RecordCase> cases(7);
     {
         // A save of the second of five pages, its block's old bytes kept.
         RecordCase &c = cases[0];
@@ -112,6 +112,48 @@
         r.movedDigest = 0xFEDCBA9876543210ull;
         r.device = 0xFFFFFFFFFFFFFFFFull;
         r.inode = 0x8000000000000000ull;
+    }
+    {
+        // The last step of a large move, shorter than the others, with the cut that ends it.
+        RecordCase &c = cases[4];
+        c.name = "LastStepOfALargeMove";
+        c.pieces = 6;
+        JournalRecord &r = c.record;
+        r.sequence = 44;
+        r.oldLength = 3199;
+        r.newLength = 3090;
+        r.offset = 1090;
+        r.length = 2000;
+        r.moveStart = 218;
+        r.movedDigest = 0x0123456789ABCDEFull;
+        r.large = true;
+    }
+    {
+        // Pages being written past the file's end, over a tail of 19 bytes: no pieces.
+        RecordCase &c = cases[5];
+        c.name = "StagedAppend";
+        c.pieces = 0;
+        JournalRecord &r = c.record;
+        r.sequence = 45;
+        r.oldLength = r.newLength = 1000;
+        r.offset = 9 * 109;
+        r.length = 19;
+        r.moveStart = 0;
+        r.movedDigest = 0x0F1E2D3C4B5A6978ull;
+        r.staged = true;
+    }
+    {
+        // A cut of more blocks than a slot has room to check: only the new bytes' block is.
+        RecordCase &c = cases[6];
+        c.name = "UncheckedCut";
+        c.pieces = 1;
+        JournalRecord &r = c.record;
+        r.sequence = 46;
+        r.oldLength = 200 << 20;
+        r.newLength = 6 * 109;
+        r.offset = r.moveStart = 5 * 109;
+        r.length = 109;
+        r.cutUnchecked = true;
     }
     return cases;
 }
@@ -135,6 +177,9 @@
     EXPECT_EQ(read.moveStart, written.moveStart);
     EXPECT_EQ(read.movedDigest, written.movedDigest);
     EXPECT_EQ(read.checksMove, written.checksMove);
+    EXPECT_EQ(read.large, written.large);
+    EXPECT_EQ(read.staged, written.staged);
+    EXPECT_EQ(read.cutUnchecked, written.cutUnchecked);
     EXPECT_EQ(read.digests, written.digests);
     EXPECT_EQ(read.old, written.old);
     ASSERT_NE(read.data, nullptr);
@@ -150,7 +195,8 @@
         DecodeHeader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     if (!header)
         return std::nullopt;
-    EXPECT_LE(header->headerBytes + header->bodyBytes, SlotBytes);
+    // A step of a large move has the room of slots 2 and 3, any other record that of 0 and 1.
+    EXPECT_LE(header->headerBytes + header->bodyBytes, SlotRoom(header->record.large ? 2 : 0));
     if (header->headerBytes + header->bodyBytes > static_cast<std::int64_t>(bytes.size()))
         return std::nullopt;
     body->assign(bytes.begin() + header->headerBytes,
@@ -180,8 +226,8 @@
 
 // One flipped bit anywhere in the header is refused; one in any number of it (a length, a size,
 // a count) before the body is read, so that no size a damaged header names is ever allocated or
-// read. The magic's last bit turns the record into one of the last version, whose numbers lie
-// elsewhere: its body's checksum refuses it.
+// read. The last bit of the magic "TLMJRNL3" turns the record into one of the last version, whose
+// numbers lie elsewhere: its body's checksum refuses it.
 TEST_P(RecordTest, EveryFlippedBitOfTheHeaderIsRefused)
 {
     const std::vector<char> data = Pattern(GetParam().record.length, 1);
@@ -326,6 +372,46 @@
     }
 }
 
+// A step of a large move that slots 0 and 1 have no room for: 5 MB, an eighth of 40 MB. It stands
+// apart from Cases, whose tests flip every byte in turn.
+TEST(LargeStepTest, AStepTooLargeForASmallSlotReadsBack)
+{
+    JournalRecord r;
+    r.oldLength = r.newLength = 64 << 20;
+    r.offset = r.moveStart = 109;
+    r.length = MoveStepBytes(40 << 20);
+    r.large = true;
+    const std::vector<char> data = Pattern(r.length, 1);
+    const JournalRecord written = Completed({"", r}, data);
+    const std::vector<char> bytes = EncodeRecord(written);
+    EXPECT_GT(static_cast<std::int64_t>(bytes.size()), SlotBytes);
+    std::vector<char> body;
+    const std::optional<JournalRecord> read = Read(bytes, &body);
+    ASSERT_TRUE(read);
+    ExpectSameRecord(*read, written);
+}
+
+// The largest step is taken in a record for slots 2 and 3 alone, and a byte more in neither kind.
+TEST(LargeStepTest, TheLargestStepIsTakenOnlyInARecordOfItsKind)
+{
+    constexpr int Length = 56, Pieces = 124;
+    JournalRecord r;
+    r.oldLength = r.newLength = 64 << 20;
+    r.offset = r.moveStart = 109;
+    r.length = 109;
+    const std::vector<char> data = Pattern(r.length, 1);
+    for (const bool large : {false, true}) {
+        r.large = large;
+        const std::vector<char> bytes = EncodeRecord(Completed({"", r}, data));
+        auto taken = [&](std::int64_t length) {
+            const std::vector<char> changed = WithFields(bytes, {{Length, length}, {Pieces, 49153, 4}});
+            return DecodeHeader(changed.data(), static_cast<std::int64_t>(changed.size())).has_value();
+        };
+        EXPECT_EQ(taken(LargeStepBytes), large);
+        EXPECT_FALSE(taken(LargeStepBytes + 1)) << "large " << large;
+    }
+}
+
 // The header of a record of the last version, field by field: where it lies, its width, what
 // the earlier program wrote there, and what of the record it is read as.
 struct LastField {
@@ -399,6 +485,10 @@
     // No step-to-step digest: a move is checked from where this step's bytes go.
     EXPECT_EQ(read->moveStart, 109);
     EXPECT_FALSE(read->checksMove);
+    // Nor any of the kinds that came after it.
+    EXPECT_FALSE(read->large);
+    EXPECT_FALSE(read->staged);
+    EXPECT_FALSE(read->cutUnchecked);
     EXPECT_EQ(read->digests, LastDigests);
     ASSERT_NE(read->data, nullptr);
     EXPECT_EQ(std::vector<char>(read->data, read->data + read->length), Pattern(109, 1));
